The table of command texts still accepts mistakes that the compiler could catch. A command number can stand in two rows, in which case one row's texts silently win. A row can also name a computed column such as the date, which has no label, so its texts show a gap where the name belongs. Both mistakes should stop the build. The period commands and the text and flag filters also repeat the same shared texts in row after row, and each kind should state them once. Row order, command numbers and all resulting texts must stay as they are.

Apart from the commands that name themselves, the table in kRows is the single place where a command number gets its caption and its tip, so a wrong row shows up directly in menus and tool bars. The header comment says what the compiler checks today: the table's length, and whether the texts of a row carry the signature that fits its field. Both checks are useful, but neither looks at the command number, and neither asks whether the named field has a label at all.

The first gap is a command number that stands twice. MakeCommandTexts stores each pair of texts with texts.insert(row.command, two), and QHash::insert replaces the value of an existing key. The later row therefore wins without any message. The comment above that line even describes this outcome, which tells me that the risk is known but not prevented.

It gets worse because the table has a second kind of reader. CommandWords.cpp searches CommandTextRows() with std::ranges::find, which stops at the first match. With a repeated number, that code would work from the first row while the hash holds the texts of the last one. The same command could then carry two different wordings in one program.

A concrete slip makes this clear. Suppose somebody mistypes the number of the PeriodNextYear row, so that it reads 32798 instead of 32850. The row count does not change and the signatures still fit, so neither check described in the header comment objects. The hash then gives command 32798 the caption of PeriodNextYear, a search from the front finds PeriodToday, and command 32850 has no texts. With the new check, CommandsAreDistinct returns false for that table and the static_assert stops the build.

An existing test compares the size of the hash from MakeCommandTexts with 96, so it would notice that the hash has shrunk. That only happens when the tests run, and a size mismatch does not say that a number is repeated. A static_assert with a message reports the cause at the moment the row is written, which suits a table that is already checked by the compiler.

The second gap concerns the field. FieldId contains the fields that have names and also the columns computed from a record, which start with Date at 5000. FieldLabels documents its numbers as 99 to 142 plus 146 and 148, and GetLabel returns an empty text when there is neither an own name nor a default. Nothing at present stops a row from naming a computed column.

Take a row that gives command 32804 the texts CmdFilterText and TipFilterText with FieldId::Date. The signature is right, because a field is named and both texts take one argument, so the row compiles. At run time the label for 5000 is empty, and both replace calls put an empty text where %s stood. With the new lines, HasLabel compares the field with FieldId::Date, finds that it is not below it, and the build fails. The real row for 32804 names FieldId::TimeItem1, whose number is 109, and passes.

I write HasLabel as a single comparison, row.field < FieldId::Date. FieldId::None is 0, so rows without a field pass, which is right because they need no label. TimeExported and ExpenseExported, 146 and 148, also pass, and they do have default names. Listing every permitted enumerator would be stricter on paper, but the list would have to grow with the enum, whereas the comment on FieldId already draws the line at 5000.

The third point is repetition. Twenty-five rows in the period section end in TipPeriod, and eleven filter rows repeat either CmdFilterText with TipFilterText or CmdFilterFlag with TipFilterFlag. What distinguishes these rows is the number together with the caption or the field. The repeated part is only an opportunity to paste the wrong tip, and a wrong tip that takes no argument in a period row would satisfy the signature check.

I therefore add three small constexpr functions, RowOfPeriod, RowOfTextFilter and RowOfFlagFilter, which supply the shared texts. CmdPeriodDay, CmdPeriodPrevious and CmdPeriodNext have tips of their own and stay as plain rows, as do the filter commands that name no field. The functions do not forbid a brace row for a period, but they make the correct form the one that leaves out the tip. They return CommandTextRow by value and can stand beside brace rows in the same array.

I considered splitting the table into separate arrays for periods and filters and joining them at compile time. That would need code to concatenate the arrays, and it would make the order harder to follow, since CmdPeriodDay stands in the middle of the period rows. CommandTextRows() hands out a span, so the rows have to remain contiguous in any case. Building each row in place keeps the array, its order and its storage exactly as callers know them.

For distinctness I compare each row with the rows after it by means of std::any_of. Sorting a copy of the numbers and looking for equal neighbours would also work, but it needs a second array for no real benefit. The quadratic cost exists only during compilation, and for a table of 96 rows it is 4560 comparisons at most. The algorithm and iterator headers are already in use here, so no include changes.

The function names need some care. The using enum Text declaration brings every enumerator of Text into the same namespace, so a function called simply FilterText could collide with a text of that name. The RowOf prefix makes that improbable. Two comments also have to follow the code: the header should list the new checks, and the remark at texts.insert about a number listed twice no longer describes something that can happen.

Nothing changes at run time: the same numbers lead to the same captions, tips and fields in the same order. The existing size test should continue to hold, and the new conditions are their own tests, because a table that violates one does not compile. If a runtime test is wanted as well, the most useful one pins a converted row of each kind, for example that 32798 still has PeriodToday with TipPeriod, that 32808 still names ExpenseItem3, and that 32836 still names Flag5. That would catch a slip in the conversion itself, which the compiler cannot judge.

@@ -1,7 +1,9 @@
 /*
  * Turns a fixed table of command numbers into the texts that menus and tool bars show for them.
- * Each row names a caption text and a tip text, and some rows also name a field. The compiler
- * checks the table's length and checks that the texts of a row with a field each carry the
+ * Each row names a caption text and a tip text, and some rows also name a field. Periods and the
+ * filters by a field share texts, which a function for each kind fills in. The compiler checks the
+ * table's length, that no command number stands twice, that every field named in a row is one with
+ * a label, and that the texts of a row with a field each carry the
  * signature "s" while the others carry none. MakeCommandTexts loads both texts for each row and
  * strips the caption to plain text. Where a row has a field, it puts that field's current label in
  * place of %s.
@@ -20,6 +22,21 @@
 namespace {
 
 using enum Text;
+
+/// A command that chooses a period by its name: all of them share one tip.
+constexpr CommandTextRow RowOfPeriod(int command, Text caption) {
+    return {command, caption, TipPeriod};
+}
+
+/// A command that filters by the text of a field: only the field tells them apart.
+constexpr CommandTextRow RowOfTextFilter(int command, FieldId field) {
+    return {command, CmdFilterText, TipFilterText, field};
+}
+
+/// A command that filters by a flag: only the field tells them apart.
+constexpr CommandTextRow RowOfFlagFilter(int command, FieldId field) {
+    return {command, CmdFilterFlag, TipFilterFlag, field};
+}
 
 /// Commands as they stand in menus and tool bars, without those of the report on screen, the choosers of
 /// buttons and the import of the older form, which name themselves.
@@ -44,49 +61,49 @@
     {40066, CmdOptions, TipOptions},
     {32781, CmdRegional, TipRegional},
     // Periods
-    {32798, PeriodToday, TipPeriod},
-    {32799, PeriodThisWeek, TipPeriod},
-    {32800, PeriodTwoWeeks, TipPeriod},
-    {32801, PeriodThisMonth, TipPeriod},
-    {32802, PeriodAll, TipPeriod},
+    RowOfPeriod(32798, PeriodToday),
+    RowOfPeriod(32799, PeriodThisWeek),
+    RowOfPeriod(32800, PeriodTwoWeeks),
+    RowOfPeriod(32801, PeriodThisMonth),
+    RowOfPeriod(32802, PeriodAll),
     {32803, CmdPeriodDay, TipPeriodDay},
-    {32790, PeriodWeekToDate, TipPeriod},
-    {32791, PeriodMonthToDate, TipPeriod},
-    {32792, PeriodThisQuarter, TipPeriod},
-    {32793, PeriodQuarterToDate, TipPeriod},
-    {32794, PeriodThisYear, TipPeriod},
-    {32795, PeriodYearToDate, TipPeriod},
-    {32789, PeriodYesterday, TipPeriod},
-    {32796, PeriodLastWeek, TipPeriod},
-    {32797, PeriodLastWeekToDate, TipPeriod},
-    {32811, PeriodLastMonth, TipPeriod},
-    {32819, PeriodLastMonthToDate, TipPeriod},
-    {32820, PeriodLastQuarter, TipPeriod},
-    {32822, PeriodLastQuarterToDate, TipPeriod},
-    {32823, PeriodLastYear, TipPeriod},
-    {32824, PeriodLastYearToDate, TipPeriod},
-    {32843, PeriodNextWeek, TipPeriod},
-    {32847, PeriodNextFourWeeks, TipPeriod},
-    {32848, PeriodNextMonth, TipPeriod},
-    {32849, PeriodNextQuarter, TipPeriod},
-    {32850, PeriodNextYear, TipPeriod},
+    RowOfPeriod(32790, PeriodWeekToDate),
+    RowOfPeriod(32791, PeriodMonthToDate),
+    RowOfPeriod(32792, PeriodThisQuarter),
+    RowOfPeriod(32793, PeriodQuarterToDate),
+    RowOfPeriod(32794, PeriodThisYear),
+    RowOfPeriod(32795, PeriodYearToDate),
+    RowOfPeriod(32789, PeriodYesterday),
+    RowOfPeriod(32796, PeriodLastWeek),
+    RowOfPeriod(32797, PeriodLastWeekToDate),
+    RowOfPeriod(32811, PeriodLastMonth),
+    RowOfPeriod(32819, PeriodLastMonthToDate),
+    RowOfPeriod(32820, PeriodLastQuarter),
+    RowOfPeriod(32822, PeriodLastQuarterToDate),
+    RowOfPeriod(32823, PeriodLastYear),
+    RowOfPeriod(32824, PeriodLastYearToDate),
+    RowOfPeriod(32843, PeriodNextWeek),
+    RowOfPeriod(32847, PeriodNextFourWeeks),
+    RowOfPeriod(32848, PeriodNextMonth),
+    RowOfPeriod(32849, PeriodNextQuarter),
+    RowOfPeriod(32850, PeriodNextYear),
     {32844, CmdPeriodPrevious, TipPeriodPrevious},
     {32845, CmdPeriodNext, TipPeriodNext},
     // Filters
     {32810, CmdClearFilter, TipClearFilter},
     {114, CmdFilterDialog, TipFilterDialog},
     {32851, CmdFilterTimers, TipFilterTimers},
-    {32804, CmdFilterText, TipFilterText, FieldId::TimeItem1},
-    {32805, CmdFilterText, TipFilterText, FieldId::TimeItem2},
-    {32806, CmdFilterText, TipFilterText, FieldId::TimeItem3},
-    {32807, CmdFilterText, TipFilterText, FieldId::TimeItem4},
-    {32808, CmdFilterText, TipFilterText, FieldId::ExpenseItem3},
-    {32809, CmdFilterText, TipFilterText, FieldId::ExpenseItem4},
-    {32832, CmdFilterFlag, TipFilterFlag, FieldId::Billable},
-    {32833, CmdFilterFlag, TipFilterFlag, FieldId::Billed},
-    {32834, CmdFilterFlag, TipFilterFlag, FieldId::Flag3},
-    {32835, CmdFilterFlag, TipFilterFlag, FieldId::Flag4},
-    {32836, CmdFilterFlag, TipFilterFlag, FieldId::Flag5},
+    RowOfTextFilter(32804, FieldId::TimeItem1),
+    RowOfTextFilter(32805, FieldId::TimeItem2),
+    RowOfTextFilter(32806, FieldId::TimeItem3),
+    RowOfTextFilter(32807, FieldId::TimeItem4),
+    RowOfTextFilter(32808, FieldId::ExpenseItem3),
+    RowOfTextFilter(32809, FieldId::ExpenseItem4),
+    RowOfFlagFilter(32832, FieldId::Billable),
+    RowOfFlagFilter(32833, FieldId::Billed),
+    RowOfFlagFilter(32834, FieldId::Flag3),
+    RowOfFlagFilter(32835, FieldId::Flag4),
+    RowOfFlagFilter(32836, FieldId::Flag5),
     {32837, CmdFilterExported, TipFilterExported},
     // Timers and quick entry
     {40111, CmdTimerStop, TipTimerStop},
@@ -143,6 +160,24 @@
 // each text at run time.
 static_assert(std::all_of(std::begin(kRows), std::end(kRows), TakesItsField));
 
+/// Whether the field has a name to put in place of %s; a row without a field needs none.
+constexpr bool HasLabel(const CommandTextRow& row) {
+    // From Date on the numbers name computed columns, for which FieldLabels has no name.
+    return row.field < FieldId::Date;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasLabel),
+              "a row names a field that has no label");
+
+/// Whether each command number stands in one row alone.
+constexpr bool CommandsAreDistinct() {
+    for (auto row = std::begin(kRows); row != std::end(kRows); ++row) {
+        const auto isSame = [row](const CommandTextRow& other) { return other.command == row->command; };
+        if (std::any_of(std::next(row), std::end(kRows), isSame)) return false;
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "a command number stands in two rows");
+
 /// A caption as a plain text: without the mark of its access key and without the dots of a dialog.
 QString Plain(const QString& caption) {
     // For example, "Save &As..." becomes "Save As", "A&&B" becomes "A&B", and a lone trailing '&'
@@ -185,8 +220,8 @@
             two.status.replace(u"%s"_s, name);
             two.tip.replace(u"%s"_s, name);
         }
-        // Keyed by command number; QHash::insert replaces an existing key, so a number listed
-        // twice would keep its last row's texts.
+        // Keyed by command number; the compiler has checked that no number is listed twice, so
+        // QHash::insert never replaces the texts of another row.
         texts.insert(row.command, two);
     }
     return texts;
